On a desktop with several monitors, the Laugh window always opens at the same global position, even when the window it belongs to is on another monitor. It should open on its parent's monitor, at the same offset from that monitor's corner, so users need not search for it.

The constructor fixes the size at 366 by 399 and then calls move(235, 106). For a top-level dialog, Qt reads those numbers as global desktop coordinates, which all monitors share. The parent plays no part in the position. Because an explicit move also stops Qt from centring a dialog over its parent, nothing later corrects the placement.

Suppose the parent is on a second monitor whose geometry starts at (1920, 0). Today the dialog opens at (235, 106), which is normally on the first monitor. When the offset is added to the corner of the parent's screen, the dialog opens at (2155, 106), beside the window that the user is working in. For a monitor to the left that starts at (-1280, 0), the result is (-1045, 106). A parent on a screen that starts at (0, 0) still gives (235, 106), so the usual single-monitor placement does not change.

Removing the move would also bring the dialog to the right monitor, because Qt would then centre it over the parent. However, that would give up the chosen position for everyone, including users with one monitor. I prefer to keep 235 and 106 as an offset and change only the point they are measured from. I use the screen's geometry() rather than availableGeometry(), because a panel or menu bar at the top or left would shift the window on setups where its position is fine today. QWidget::screen() also works for a parent nested inside another window, so I do not need to look up the top-level window myself.

The constructor's parent defaults to nullptr, and then there is no screen to follow, so the two numbers stay global coordinates as they are now. The screen is read once during construction, which is enough because each "Laugh!" builds a fresh dialog. A test should pin down (235, 106) both without a parent and with a parent on a screen at the origin. With a second screen configured, it should also check that the dialog's position minus that screen's top-left corner is (235, 106).

@@ -17,10 +17,24 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace trv {
 
 namespace {
+
+// Turns an offset from a screen's top-left corner into global coordinates on the parent's screen.
+// Global coordinates are shared by all monitors, so the bare offset could land on another monitor
+// than the parent. Without a parent the offset itself is the global position.
+QPoint PlaceOnParentScreen(const QPoint& offset, const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        return offset;
+    }
+    // The full geometry, so that panels and menu bars do not shift the window.
+    return screen->geometry().topLeft() + offset;
+}
 
 // Sets the caption's font and colour before adjustSize, so the label's size fits the bold 16-pixel
 // text; (x, y) is the label's top-left corner. The parent owns the label.
@@ -51,7 +65,8 @@
     setObjectName(QStringLiteral("LaughDialog"));
     setWindowTitle(QStringLiteral("Aren't they niiiiiiiiiiiiiice?"));
     setFixedSize(366, 399);
-    move(235, 106);
+    // An explicit position also keeps Qt from centring the window over its parent.
+    move(PlaceOnParentScreen(QPoint(235, 106), parent));
 
     // The label takes the picture's own size, so a picture that fails to decode leaves a
     // zero-sized label.
